When a random tree breaks the read-back contract, the failure message shows the whole tree as it was generated. A wrongly passed tree comes with a dump of every node, while the other two failures show only the written text. The reader then has to work out by hand which few nodes matter. Make such a failure show the tree cut down to the children and attributes that the same failure needs, always with its node dump, and still with the seed. Keep every present check, and cover the reduction itself with a test.

The loop in WhatThePassPromisesIsWhatTheReaderGives builds one tree per seed, asks FindUnreadable about it and compares the answer with what ReadsBack says. The checks are sound. What is weak is what a person gets when one of them fails, because the message holds the tree exactly as TreeMaker made it. Most of its nodes probably have nothing to do with the failure.

The three messages are also uneven. A tree that passes but does not read back comes with its escaped text and dump::Full. A tree that is refused but reads back comes with the reason and the text only, and so does a tree whose named node is not at found.Where. In those two cases I cannot see the LineBreak or Level of a node, although both influence the text that is written.

What I want is a reduction step. It starts from the failing tree, takes out one child or one attribute item at a time, and keeps each removal after which the same promise is still broken. When nothing more can go, whatever remains is needed for the failure. That is the tree worth printing.

A removal that turns out to be wrong has to be undone, and this decides the design. TXMLNode deletes its copy constructor and copy assignment, so I cannot keep a spare copy of the tree. Writing a deep copy for the tests is possible, but it would have to preserve Level, LineBreak and documents nested inside documents, and a slip there would change the very tree under study. Going through GetXML and SetXML is worse, because that round trip is what is being tested.

Building the tree again avoids all this. The tree depends only on the seed, since TreeMaker takes its random numbers from its own std::mt19937. The Build alias already names a function that fills a TXMLParser, so I move it above the contract test and wrap the generator call in one. Shrink then makes a fresh document for each attempt, repeats the removals that were accepted so far and tries one more. This is quadratic or worse in the size of the tree, but in the contract test it runs only after a failure, so a passing run does not pay for it.

The removals need a numbering that is stable across rebuilds. TakeOut counts a node's children first, then its attribute items, and then goes on to the first child's own parts and so forth. Large subtrees are therefore tried before the details inside them, and one accepted removal can spare many later attempts. When a removal is accepted, the index stays where it is, because the next part has moved into that number. When it is rejected, the index goes up by one.

One pass is not always enough. A part can be needed only because of a later part, and after the later one is gone the earlier one can go too. Shrink therefore repeats the pass until a whole pass removes nothing. It terminates because every accepted removal makes the tree smaller, and a pass ends when TakeOut finds no part with the given number.

The reduction must also know what counts as the same failure. If it accepted any broken promise, it could start at a tree that is wrongly passed and end at one that is wrongly refused, which would point me at a different defect. So the three outcomes move into BrokenPromise, which gives a fixed phrase for each of them and an empty view when the contract holds. The predicate compares the phrase of the smaller tree with the phrase of the original. I leave found.Reason out of the phrase, since the reason may change while the kind of failure stays the same.

The conditions themselves do not change. A null Node still requires that the text reads back, a named node still requires that it does not, and StartsAt is still asked only when the named node is not the document itself. The two assertions about XMLErrorCode and XMLErrorPos stay in the loop, before BrokenPromise is called, because ReadsBack parses and so overwrites the status. The counts of passed and refused trees and their lower bounds of 4000 stay as well.

On failure the message now gives the seed, the phrase, the reason and place that FindUnreadable gives for the reduced tree, its escaped text and its full dump. The original tree is no longer printed. The seed is enough to build it again, and printing both would bury the small tree under the large one. For a wrongly passed tree the reason is empty and the place is 0, which is what TXMLUnreadable holds by default.

This code does nothing while the contract holds, so it needs a test of its own; otherwise its first real use would also be its first run. The test can use any predicate, and a plain refusal is the natural one. I build a document r with an attribute v, an element a with a text, a list with two items and a comment. The second item has a child b, an attribute p and the unquoted id=7, which strict reading refuses.

That tree has eleven parts, numbered 0 to 10. In the first pass a goes, list has to stay, and then the comment, v and the first item go. The second item stays, its b and p go, and id=7 stays. That is nine attempts and six accepted removals. A second pass tries the remaining three parts and removes none of them, so dump::Brief gives r(list(item[id=7])). Today a failure on such a tree would be shown with all eleven parts.

The second case pins down the repeated pass. The document r has the children a and b, and the predicate holds unless b is present without a. Taking a out first is rejected, then taking b out is accepted, and only the second pass can remove a. The expected result is r alone. An implementation that stops after one pass would give r(a) and fail the check.

I keep the reduction to children and attribute items. Shortening the strings inside a node would need a second kind of removal with its own numbering, and the generated strings are probably only a few pieces long anyway. The declaration and DOCTYPE stay as generated too. Shrink starts from an empty TXMLParser, so the function it is given has to set the document's name itself, and the comment above it says so.

@@ -2,7 +2,8 @@
 // tree, and a tree it refuses does not, with the node it names starting where
 // it says. Random trees built in code, from pieces that the reader takes for
 // markup, are the contract; the tables show what is accepted and what is
-// refused and why.
+// refused and why. A random tree that breaks the contract is shown shrunk to
+// the children and attribute items it needs for that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,9 +173,74 @@
     bool LessThan;
 };
 
+using Build = std::function<void(TXMLParser&)>;
+
+// Which part of the contract `found`, the check's answer for `doc`, breaks;
+// empty when it keeps the whole of it.
+std::string_view BrokenPromise(const TXMLParser& doc, const TXMLUnreadable& found) {
+    const std::string text = doc.GetXML();
+    const bool readsBack = ReadsBack(doc, text);
+    if (found.Node == nullptr) return readsBack ? "" : "passed, but does not read back";
+    if (readsBack) return "refused, but reads back";
+    if (found.Node != &doc && !StartsAt(text, *found.Node, found.Where))
+        return "refused, but the node named does not start where it says";
+    return "";
+}
+
+// Takes one part out of the tree: a child with its subtree, or an attribute
+// item. The parts count from 0, a node's children before its items and both
+// before the parts of its children. False when there is no such part.
+bool TakeOut(TXMLNode& top, int32_t part) {
+    std::vector<TXMLNode*> pending{&top};
+    while (!pending.empty()) {
+        TXMLNode* node = pending.back();
+        pending.pop_back();
+        if (part < node->Count()) {
+            node->Delete(part);
+            return true;
+        }
+        part -= node->Count();
+        if (part < node->Params.Count()) {
+            node->Params.Delete(part);
+            return true;
+        }
+        part -= node->Params.Count();
+        for (int32_t i = node->Count() - 1; i >= 0; --i) pending.push_back(node->GetNode(i));
+    }
+    return false;
+}
+
+// The tree `make` builds in an empty document (its name included), less every
+// part it can lose with `holds` still true of it. A tree cannot be copied, so
+// each try builds it anew; `make` must give the same tree every time.
+std::unique_ptr<TXMLParser> Shrink(const Build& make,
+                                   const std::function<bool(const TXMLParser&)>& holds) {
+    auto smallest = std::make_unique<TXMLParser>();
+    make(*smallest);
+    std::vector<int32_t> taken;  // each counted in the tree the ones before it leave
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t part = 0;;) {
+            auto next = std::make_unique<TXMLParser>();
+            make(*next);
+            for (const int32_t earlier : taken) TakeOut(*next, earlier);
+            if (!TakeOut(*next, part)) break;
+            if (!holds(*next)) {
+                ++part;
+                continue;
+            }
+            taken.push_back(part);
+            smallest.swap(next);
+            again = true;  // a part needed before may be free to go now
+        }
+    }
+    return smallest;
+}
+
 // The contract, over many random trees under both strictness settings: a
 // tree the check passes reads back as itself; a tree it refuses does not,
-// and the node it names is written where it says.
+// and the node it names is written where it says. A tree that breaks it is
+// shrunk as long as it breaks the same promise, and then shown.
 TEST(ReadBack, WhatThePassPromisesIsWhatTheReaderGives) {
     nxml::testing::Strictness strictness(true);
     int passed = 0;
@@ -182,37 +248,65 @@
     for (uint32_t seed = 0; seed < 20000; ++seed) {
         strictness.Set(seed % 3 != 0);
         TXMLParser doc;
-        TreeMaker(seed, seed % 2 == 0).Fill(doc);
+        const Build make = [seed](TXMLParser& tree) {
+            TreeMaker(seed, seed % 2 == 0).Fill(tree);
+        };
+        make(doc);
         XMLErrorCode = xeWrongTag;  // the check leaves the status alone
         XMLErrorPos = 77;
         const TXMLUnreadable found = doc.FindUnreadable();
         ASSERT_EQ(XMLErrorCode, xeWrongTag);
         ASSERT_EQ(XMLErrorPos, 77);
-        const std::string text = doc.GetXML();
-        const bool readsBack = ReadsBack(doc, text);
-        if (found.Node == nullptr) {
-            ++passed;
-            ASSERT_TRUE(readsBack) << "seed " << seed << ": passed, but does not read back\n"
-                                   << dump::Escape(text) << "\n"
-                                   << dump::Full(doc);
-        } else {
-            ++refused;
-            ASSERT_FALSE(readsBack)
-                << "seed " << seed << ": refused (" << found.Reason << "), but reads back\n"
-                << dump::Escape(text);
-            if (found.Node != &doc) {
-                ASSERT_TRUE(StartsAt(text, *found.Node, found.Where))
-                    << "seed " << seed << ": " << found.Reason << " at " << found.Where << "\n"
-                    << dump::Escape(text);
-            }
-        }
+        const std::string_view broken = BrokenPromise(doc, found);
+        if (!broken.empty()) {
+            const auto shrunk = Shrink(make, [&](const TXMLParser& tree) {
+                return BrokenPromise(tree, tree.FindUnreadable()) == broken;
+            });
+            const TXMLUnreadable fault = shrunk->FindUnreadable();
+            FAIL() << "seed " << seed << ": " << broken << "; shrunk, with reason '"
+                   << fault.Reason << "' at " << fault.Where << ":\n"
+                   << dump::Escape(shrunk->GetXML()) << "\n"
+                   << dump::Full(*shrunk);
+        }
+        ++(found.Node == nullptr ? passed : refused);
     }
     // Both halves of the contract were tried, each many times.
     EXPECT_GT(passed, 4000);
     EXPECT_GT(refused, 4000);
 }
 
-using Build = std::function<void(TXMLParser&)>;
+// Shrinking leaves only the way to the fault, and goes round again for a part
+// that can go only after a later one.
+TEST(ReadBack, ShrinkingKeepsOnlyThePartsThatAreNeeded) {
+    const nxml::testing::Strictness strictness(true);
+    const auto toFault = Shrink(
+        [](TXMLParser& doc) {
+            doc.Name = "r";
+            doc.Params.SetValue("v", "1");
+            doc.NewNode("a")->SetText("words");
+            TXMLNode* list = doc.NewNode("list");
+            list->NewNode("item")->Params.SetValue("id", "6");
+            TXMLNode* bad = list->NewNode("item");
+            bad->Params.SetValue("p", "1");
+            bad->Params.Add("id=7");
+            bad->NewNode("b");
+            doc.NewNode("!--")->Content = " end ";
+        },
+        [](const TXMLParser& tree) { return tree.FindUnreadable().Node != nullptr; });
+    EXPECT_EQ(dump::Brief(*toFault), "r(list(item[id=7]))");
+    EXPECT_STREQ(toFault->FindUnreadable().Reason, "attribute value is not in quotes");
+
+    const auto inTwoRounds = Shrink(
+        [](TXMLParser& doc) {
+            doc.Name = "r";
+            doc.NewNode("a");
+            doc.NewNode("b");
+        },
+        [](const TXMLParser& tree) {  // "b" needs "a" beside it
+            return tree.FindNode("b") == nullptr || tree.FindNode("a") != nullptr;
+        });
+    EXPECT_EQ(dump::Brief(*inTwoRounds), "r");
+}
 
 // What is accepted: the reader gives it back as it was, though it may not be
 // well-formed XML for other readers ('&' not starting an entity, "]]>" or
